The ImageFill tests place the picture at (0, 0) and give it the whole texture, so they would not notice a Build that ignored the rect's position or the sprite's part of an atlas. The table also has no partial radial fill from the left or right edge and no row for Method::None. Texture coordinates are checked for a half bar but not for a radial fill, and no amount below 0 is tried. Please cover these cases, and keep the existing checks at least as strict, so that a misplaced or wrongly textured fill fails a test.

The parameterised test calls ImageFill::Build with Rect(0, 0, 200, 100) and the texture part Rect(0, 0, 1, 1). Those are the two least demanding arguments it could pass. With a rect at zero, code that forgets to add rect.x gives the same points as code that adds it. With the unit texture rect, code that ignores the uv argument gives the same coordinates as code that uses it. A sprite that shares a texture with others depends on both being right.

The texture coordinates have a second gap. The loop at the end of the limits test compares them with the positions, but for a half-filled Horizontal bar. The table rows look at area and bounding box, so a radial fan with correct positions and wrong coordinates passes. The loop is also silent on an empty fan, because it then has no point to check.

I want each row to answer the placement question as well, rather than adding a few separate tests with their own numbers. The expected area depends on the size of the rect and not on its position, and the expected box moves by exactly the rect's corner. If the second picture is also 200 × 100, every known value in the table can be used again. The body of the test therefore becomes a helper, CheckFill, which takes the row, the rect and the texture part, and two parameterised tests call it.

An alternative is to give FillCase its own rect and uv columns. That would make each row longer and would leave it to the author of a row to remember the awkward placement. Running the whole table at both placements avoids that. The existing test keeps its name and its arguments, so its cases still mean what they mean now, and a failure in the second test alone points to the offset or the texture part.

For the second placement I take Rect(-40, 300, 200, 100) and the texture part Rect(0.125, 0.5, 0.25, 0.125). The x and y offsets differ, and one is negative, so swapping or dropping an offset shows up. The texture part has different u and v extents, and its centre is not at 0.5, so it cannot be confused with the whole texture there. Its values are also exact in binary, which keeps rounding out of the expected numbers.

The row "bar from the left" shows the effect. At (0, 0) it expects area 5000 and the box {0, 0, 50, 100}, and a Build that ignored rect.x would still meet that. At the second placement the area is still 5000, but the box must be {-40, 300, 50, 100}. The same faulty Build would put the left edge at 0 and fail on b.x. The bar's lower right point is at (10, 300), a quarter of the way across, so its u must be 0.125 + 0.25 × 0.25 = 0.1875. Its v must be 0.625, the bottom of the texture part. With the unit texture rect, that corner has u 0.25 and v 1.

The coordinate check moves into ExpectUvsFollow, which turns each position into a fraction of the rect and maps that fraction into the texture part. The v axis is the delicate part: widget space runs upwards and sprite rows run downwards, so the bottom of the rect belongs to uv.yMax() and the top to uv.y. For the old arguments this reduces to x / 200 and 1 - y / 100, which are the formulas in the present loop, and the tolerance stays at 1e-5f. The half bar can therefore use the helper without losing anything. I also add its area, 10000, so an empty fan can no longer pass there.

The header says that a radial fill's first point is its centre. Area and box say little about that, since a fan started from another point of a convex shape has the same area. CheckFill therefore compares fan[0] with rect.center() for Radial360. I limit this to amounts below 1, because a complete picture can reasonably be drawn as a plain quad, and I do not want the test to forbid that.

The new radial rows use amounts whose end points are certain. The header promises that a quarter turn ends on an edge midpoint and an eighth on a corner, whatever the proportions. An amount such as 0.1 would tie the test to how the sweep is spread between those points, so I avoid it. From the right, clockwise leads down to the bottom midpoint and covers {100, 0, 100, 50}, while the other direction covers {100, 50, 100, 50}. From the left, clockwise leads up and covers {0, 50, 100, 50}, and the other direction covers {0, 0, 100, 50}. Each quarter has area 5000, so here the box alone tells the directions apart.

Two further radial rows complete the picture. An eighth from the top, counterclockwise, mirrors the existing eighth and ends on the top-left corner, with area 2500 in {0, 50, 100, 50}. A half turn clockwise from the left passes over the top to the right edge and fills the upper half, {0, 50, 200, 50}, with area 10000. The Method::None row uses amount 0.25 and still expects all 20000, because the header says that None shows the whole rect.

At the limits, the present comment says that amounts outside 0..1 clamp, but the call under it tries 1.7 and nothing on the other side. I add -0.5 with Radial360, which must clamp to 0 and show nothing. I place it after the 1.7 call on purpose. The vector then still holds the points of a full bar, so empty() also proves that Build discards what a previous call left. The zero check above it starts from a fresh vector and cannot prove that.

The comments need to follow. The opening comment should mention both placements and the coordinate check in the table, and the notes on area and bounds should say which rect they refer to. The checks rest on what the header promises for Build, so I expect the implementation to meet them as it stands. The only assumption I add is that uv is an ordinary rect with v growing downwards, which agrees with the header's description of Point.

@@ -2,8 +2,9 @@
  * Checks the polygon that ImageFill::Build makes for a partly filled picture. Each table row gives
  * a method, origin, amount and direction, and the test compares the area and bounding box of the
  * resulting fan with known values. The two measures work together: the area shows how much is
- * visible and the box shows where. A separate test covers amounts at and beyond the limits and the
- * texture coordinates.
+ * visible and the box shows where. Each row runs for a picture at (0, 0) with a texture of its own
+ * and for one placed elsewhere that draws part of an atlas, and the texture coordinates are checked
+ * in both. A separate test covers amounts at and beyond the limits.
  */
 #include "platform/widgets/ImageFill.h"
 
@@ -42,6 +43,18 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Checks that each point has the texture coordinates of its place in the uncut picture, where rect
+// is the whole picture and uv the part of the texture it draws.
+void ExpectUvsFollow(const std::vector<ImageFill::Point>& fan, const Rect& rect, const Rect& uv) {
+    for (const auto& p : fan) {
+        const float right = (p.position.x - rect.x) / rect.width;
+        const float up = (p.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(p.uv.x, uv.x + right * uv.width, 1e-5f);
+        // Sprite rows run top down, widget space bottom up.
+        EXPECT_NEAR(p.uv.y, uv.yMax() - up * uv.height, 1e-5f);
+    }
+}
+
 struct FillCase {
     const char* name;
     Method method;
@@ -50,26 +63,42 @@
     int origin;
     float amount;
     bool clockwise;
-    float area;  // of the 200 × 100 rect at (0, 0)
-    Rect bounds;
+    float area;   // of a 200 × 100 rect
+    Rect bounds;  // with that rect at (0, 0)
 };
+
+// Builds the case for a 200 × 100 rect anywhere: its area stays and its box moves with the rect.
+void CheckFill(const FillCase& c, const Rect& rect, const Rect& uv) {
+    SCOPED_TRACE(c.name);
+    std::vector<ImageFill::Point> fan;
+    ImageFill::Build(rect, uv, c.method, c.origin, c.amount, c.clockwise, fan);
+    // Stops the case here if the fan is too short, before Bounds reads its first point.
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_NEAR(FanArea(fan), c.area, 0.05f);
+    const Rect b = Bounds(fan);
+    EXPECT_NEAR(b.x, rect.x + c.bounds.x, 0.01f);
+    EXPECT_NEAR(b.y, rect.y + c.bounds.y, 0.01f);
+    EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
+    EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
+    // A partial sweep turns about the centre. A full one may as well be a plain quad.
+    if (c.method == Method::Radial360 && c.amount < 1.0f) {
+        EXPECT_NEAR(fan[0].position.x, rect.center().x, 0.01f);
+        EXPECT_NEAR(fan[0].position.y, rect.center().y, 0.01f);
+    }
+    ExpectUvsFollow(fan, rect, uv);
+}
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 }  // namespace
 
 TEST_P(FillTest, ShowsTheRightPartOfThePicture) {
-    const FillCase& c = GetParam();
-    std::vector<ImageFill::Point> fan;
-    ImageFill::Build(Rect(0, 0, 200, 100), Rect(0, 0, 1, 1), c.method, c.origin, c.amount, c.clockwise, fan);
-    // Stops the case here if the fan is too short, before Bounds reads its first point.
-    ASSERT_GE(fan.size(), 3u) << c.name;
-    EXPECT_NEAR(FanArea(fan), c.area, 0.05f) << c.name;
-    const Rect b = Bounds(fan);
-    EXPECT_NEAR(b.x, c.bounds.x, 0.01f) << c.name;
-    EXPECT_NEAR(b.y, c.bounds.y, 0.01f) << c.name;
-    EXPECT_NEAR(b.width, c.bounds.width, 0.01f) << c.name;
-    EXPECT_NEAR(b.height, c.bounds.height, 0.01f) << c.name;
+    CheckFill(GetParam(), Rect(0, 0, 200, 100), Rect(0, 0, 1, 1));
+}
+
+// Neither rect starts at zero here, so an offset that gets lost on the way shows.
+TEST_P(FillTest, KeepsToItsPlaceAndItsPartOfTheTexture) {
+    CheckFill(GetParam(), Rect(-40, 300, 200, 100), Rect(0.125f, 0.5f, 0.25f, 0.125f));
 }
 
 // Radial amounts follow the rect's corners rather than true angles. The eighth is the triangle
@@ -78,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     ::testing::Values(
+        // Without a method the amount cuts nothing off.
+        FillCase{"no method", Method::None, 0, 0.25f, true, 20000, {0, 0, 200, 100}},
         FillCase{"bar from the left", Method::Horizontal, 0, 0.25f, true, 5000, {0, 0, 50, 100}},
         FillCase{"bar from the right", Method::Horizontal, 1, 0.25f, true, 5000, {150, 0, 50, 100}},
         FillCase{"rising from the bottom", Method::Vertical, 0, 0.3f, true, 6000, {0, 0, 200, 30}},
@@ -87,6 +118,13 @@
         FillCase{"half turn the other way", Method::Radial360, 0, 0.5f, false, 10000, {100, 0, 100, 100}},
         // An eighth of a turn from the top ends on the top-right corner.
         FillCase{"eighth from the top", Method::Radial360, 2, 0.125f, true, 2500, {100, 50, 100, 50}},
+        FillCase{"eighth from the top the other way", Method::Radial360, 2, 0.125f, false, 2500, {0, 50, 100, 50}},
+        // Clockwise leads down from the right edge and up from the left one.
+        FillCase{"quarter from the right", Method::Radial360, 1, 0.25f, true, 5000, {100, 0, 100, 50}},
+        FillCase{"quarter from the right the other way", Method::Radial360, 1, 0.25f, false, 5000, {100, 50, 100, 50}},
+        FillCase{"quarter from the left", Method::Radial360, 3, 0.25f, true, 5000, {0, 50, 100, 50}},
+        FillCase{"quarter from the left the other way", Method::Radial360, 3, 0.25f, false, 5000, {0, 0, 100, 50}},
+        FillCase{"half turn from the left", Method::Radial360, 3, 0.5f, true, 10000, {0, 50, 200, 50}},
         FillCase{"three quarters", Method::Radial360, 0, 0.75f, true, 15000, {0, 0, 200, 100}},
         FillCase{"full", Method::Radial360, 3, 1.0f, true, 20000, {0, 0, 200, 100}}),
     [](const ::testing::TestParamInfo<FillCase>& info) {
@@ -104,13 +142,13 @@
     // Amounts outside 0..1 clamp.
     ImageFill::Build(Rect(0, 0, 200, 100), Rect(0, 0, 1, 1), Method::Horizontal, 0, 1.7f, true, fan);
     EXPECT_NEAR(FanArea(fan), 20000.0f, 0.01f);
+    // The fan still holds the full bar here, so this also shows that old points are dropped.
+    ImageFill::Build(Rect(0, 0, 200, 100), Rect(0, 0, 1, 1), Method::Radial360, 0, -0.5f, true, fan);
+    EXPECT_TRUE(fan.empty());
 
     ImageFill::Build(Rect(0, 0, 200, 100), Rect(0, 0, 1, 1), Method::Horizontal, 0, 0.5f, true, fan);
+    EXPECT_NEAR(FanArea(fan), 10000.0f, 0.01f);
     // Half a bar ends at x = 100 with u = 0.5: the picture is cut off, not squeezed into the
     // smaller area.
-    for (const auto& p : fan) {
-        EXPECT_NEAR(p.uv.x, p.position.x / 200.0f, 1e-5f);
-        // Sprite rows run top down, widget space bottom up.
-        EXPECT_NEAR(p.uv.y, 1.0f - p.position.y / 100.0f, 1e-5f);
-    }
+    ExpectUvsFollow(fan, Rect(0, 0, 200, 100), Rect(0, 0, 1, 1));
 }
